The perform screens benchmark prints, for each screen, only how many SQL statements one build ran. When a ratio looks bad, that count does not tell which reads are expensive or which ones run again with the same values, so the maintainer has to trace the screen separately. Let an optional second number on the command line ask for that many of a screen's costliest statements, shown beneath its figures with their time in raw sqlite3 and how often each ran. Without that number, the output should stay as it is today.

The benchmark already collects what is needed here and then throws most of it away. `measure` ends with the traced statement texts in `statements`, but its return value passes on only `statements.size()`. `Figures` accordingly holds a bare `qsizetype`, and `print` writes that as the last column. Someone who sees a poor ratio learns that a screen ran, say, 37 statements, and nothing about which of them matter.

The fix starts with `Figures` carrying the `QStringList` itself. `print` then takes its `size()`, so the column shows the same number as before. Copying the list costs little, because Qt's lists are implicitly shared, and the copy happens outside the timed part. The derived line for the question list, which copies the whole `Figures` and subtracts `BUILD_DELAY_MS`, keeps working because it only touches `oursMs`.

For the time of each statement I step it again on the raw connection after the rounds are done. The alternative is to time each statement inside the measuring loop, but that puts extra timer calls and bookkeeping into the plain figure that the ratio rests on. A separate pass leaves the medians alone. It is a single pass, so the times serve to rank the statements and are not medians themselves, and the usage comment should say so.

The order of that pass matters. `Database` can keep a run of reads inside one read transaction, so the trace may well contain statements that begin and end a transaction. If I removed duplicates first and stepped each distinct text once, a second begin or commit would go missing and the raw connection could be left inside a transaction. I therefore step the statements exactly in traced order and merge equal texts only in the tally.

Merging compares the whole text. The trace records expanded SQL, so the bound values are part of it, and two entries merge only when the same read ran with the same values. That is the useful signal for a redundant read. A read repeated once per section with a different section value still gives separate entries, and I accept that: folding those together would need the unbound text, which `StatementTrace` does not keep.

Take a trace of A, B, A, where the raw steps take 0.2, 1.0 and 0.3 ms. The present code prints 3 in the last column and nothing more. With a second argument of 5, the new code prints the same 3 and then a heading that says 2 of 2 distinct statements, followed by B with 1.000 ms and 1 run, and A with 0.500 ms and 2 runs. With a second argument of 1, the heading says 1 of 2 and only B follows. A sits below B because the ranking uses the summed time, which is what the repeated read costs a build in total.

The number comes from `argv[2]` through `std::atoi`, the same way `rounds` is read from `argv[1]`, and defaults to 0. `printCostliest` returns at once for 0, for a negative number and for text that `atoi` turns into 0. It also returns for an empty trace, so no heading appears over nothing. In those cases no additional statement is stepped and the output is the table as it stands. A number larger than the count of distinct statements is limited by `std::min`. Since the argument is positional, anyone who wants the listing has to give the rounds as well, for example 9 and 5.

Each listed statement goes on one line with its whitespace simplified, since SQL in source code is often spread over several lines. I print the text in full and do not cut it off, because two reads that differ only in a value near the end would otherwise look identical. Simplifying applies only to the printed text. The stepped and compared text stays as traced. `std::stable_sort` keeps statements with equal times in the order they first ran.

The listing belongs beneath each of the three measured screens. I call it from `main` and not from `print`, because the question list prints two lines from the same figures, the second without the build deferral. Calling it inside `print` would list the same statements twice there. Placing the call after the second line keeps both figures together. All three calls come while the raw connection is still open.

This program asserts nothing, so there is no natural unit test, but a check by hand should pin down a few things. A run without the second argument must print the same rows and columns as today. With the argument, the runs over all distinct statements must add up to the number in the last column when the argument is large enough to list them all. A statement that fails to prepare reports its error through `stepRaw` on stderr, as it does in the measured rounds, and still appears in the tally with the little time it took.

@@ -9,7 +9,11 @@
 // asserts nothing. The question list's time includes the deferral after
 // which the screen builds its list; it is also printed without it.
 //
-//     bench_perform_screens [rounds]
+// A second number lists under each screen that many of the statements of its
+// last round, those that cost raw sqlite3 the most, with how often each ran
+// with the same values. Their times are of one more pass, not medians.
+//
+//     bench_perform_screens [rounds] [statements to list]
 
 #include "bench/BenchSupport.h"
 #include "bench/GeneratedDevice.h"
@@ -94,13 +98,47 @@
 struct Figures {
     double oursMs = 0;
     double plainMs = 0;
-    qsizetype statements = 0;
+    QStringList statements; // of the last round, in the order they ran
 };
 
 void print(const char *what, const Figures &f)
 {
     std::printf("%-44s %9.2f %9.2f %6.2f %6lld\n", what, f.oursMs, f.plainMs,
-        f.plainMs > 0 ? f.oursMs / f.plainMs : 0, qint64(f.statements));
+        f.plainMs > 0 ? f.oursMs / f.plainMs : 0, qint64(f.statements.size()));
+}
+
+// Lists at most `count` of the statements, the costliest in raw sqlite3 first.
+// All are stepped once more in the order the screen ran them, as a transaction
+// among them needs; one that ran again with the same values is one line with
+// its runs and their summed time.
+void printCostliest(sqlite3 *raw, const QStringList &statements, int count)
+{
+    if (count <= 0 || statements.isEmpty())
+        return;
+    struct Cost {
+        QString sql;
+        int runs = 0;
+        double ms = 0;
+    };
+    std::vector<Cost> costs;
+    for (const QString &sql : statements) {
+        const double ms = bench::timeMs([&] { stepRaw(raw, sql); });
+        const auto known = std::find_if(
+            costs.begin(), costs.end(), [&](const Cost &cost) { return cost.sql == sql; });
+        if (known == costs.end()) {
+            costs.push_back({sql, 1, ms});
+        } else {
+            ++known->runs;
+            known->ms += ms;
+        }
+    }
+    std::stable_sort(
+        costs.begin(), costs.end(), [](const Cost &a, const Cost &b) { return a.ms > b.ms; });
+    const std::size_t shown = std::min(costs.size(), std::size_t(count));
+    std::printf("    %zu of %zu distinct statements (raw ms, runs, statement)\n", shown, costs.size());
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("    %9.3f %6d  %s\n", costs[i].ms, costs[i].runs,
+            qUtf8Printable(costs[i].sql.simplified()));
 }
 
 // One measured screen: `show` builds it until painted, with the statements traced.
@@ -126,7 +164,7 @@
         plain.push_back(timer.nsecsElapsed() / 1e6);
     }
     sqlite3_trace_v2(db.readConnection().handle(), 0, nullptr, nullptr);
-    return {median(ours), median(plain), statements.size()};
+    return {median(ours), median(plain), statements};
 }
 
 } // namespace
@@ -138,6 +176,8 @@
     QApplication app(argc, argv);
     ApplicationStyles::install(160);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
+    // How many of each screen's statements to list; none unless asked for.
+    const int listed = argc > 2 ? std::atoi(argv[2]) : 0;
 
     // 40 sections of 50 questions for the section list and the navigator; 10 of
     // 200 for the question list of a 200-question section.
@@ -186,6 +226,7 @@
                 (void)nav.grab();
             });
             print("section list, 40 sections of 2,000 questions", sections);
+            printCostliest(raw, sections.statements, listed);
             // The navigator over the question screen of the first section.
             package.currentSectionSeq = u"GA000001-900000-01"_s;
             package.currentSectionName = u"Generated section 1"_s;
@@ -204,6 +245,7 @@
                 (void)nav.grab();
             });
             print("navigator opened to its 40 sections", navigator);
+            printCostliest(raw, navigator.statements, listed);
         } else {
             package.currentSectionSeq = u"GA000001-900000-01"_s;
             package.currentSectionName = u"Generated section 1"_s;
@@ -220,6 +262,7 @@
             Figures work = questions;
             work.oursMs -= PAQuestionViewNew::BUILD_DELAY_MS;
             print("  the same less its 150 ms build deferral", work);
+            printCostliest(raw, questions.statements, listed);
         }
         sqlite3_close(raw);
     }
